KVizMemoryFieldWriter passes field and block ends straight to its container and keeps no track of what is open. If a caller calls End with fields or blocks still open, or closes a field while its block is open, the handle does nothing to complete them, so the block it hands back may not be a well-formed file. We want End to complete whatever is still open. Closing an outer field or block should first close what is open inside it, and an end call that matches nothing open should be ignored. Balanced callers must see no difference.

KVizMemoryFieldWriter is a thin handle. FieldWriteBegin, FieldWriteEnd, FieldWriteBlockBegin and FieldWriteBlockEnd each test mViz and forward the call as it stands. End goes directly to CloseFile, takes the block and size, and deletes the container. Nothing between the caller and the container knows how many fields or blocks are open, so any imbalance in the calls reaches the container unchanged.

That matters because the handle promises a complete small VIZ file in memory. The records of such a file nest: a field may hold a sub-block, and the sub-block holds further fields. A code path that returns early between a begin and its end is an easy mistake, and End has no step that deals with it. The container may already tolerate part of this when it closes, which still has to be checked, but the handle should not depend on that. If the container does complete open records itself, completing them beforehand is probably harmless.

Take a caller that calls Begin, FieldWriteBegin("Takes"), FieldWriteBlockBegin(), FieldWriteBegin("Current"), FieldWriteString("Take 1") and then End. Under the present lines the container receives those four writes and then CloseFile, with two fields and one block open. With the new lines End first sends FieldWriteEnd for "Current", FieldWriteBlockEnd for the sub-block and FieldWriteEnd for "Takes", and only then calls CloseFile. The container sees exactly the sequence that a careful caller would have produced.

The second case is an end call that skips a level. After FieldWriteBegin("Takes") and FieldWriteBlockBegin(), a caller forgets the block end and calls FieldWriteEnd. Today that single FieldWriteEnd is forwarded while the sub-block is still open. With the change the handle sends FieldWriteBlockEnd and then FieldWriteEnd, so a following FieldWriteBegin("Objects") starts a sibling of "Takes". I prefer this to ignoring the mismatched call, because ignoring it would leave every later field nested one block too deep until End.

An end call with nothing of its kind open is dropped. One FieldWriteEnd too many at the top level currently reaches the container, and so does a FieldWriteBlockEnd for a field that never opened a block. In the second situation the field stays open, since only the block end is wrong. Dropping these calls fits the behaviour that the file comment already describes for field calls without a container: they disappear silently. One ambiguity remains. A surplus FieldWriteEnd inside an open block looks exactly like a forgotten FieldWriteBlockEnd, and I treat it as the latter, so it closes the block and its field.

The nesting has to be stored somewhere. The natural place would be a member of KVizMemoryFieldWriter, but that struct is declared in a header that other code includes, and its layout should not change for this. A static table keyed by the handle would need its own cleanup and locking. KViz has a public default constructor and a virtual destructor, so a file-local class derived from it can carry the list of open levels. Begin creates that class, and the existing delete through the KViz pointer remains correct. The list lives exactly as long as the container, so a new Begin starts with nothing open.

A plain depth counter would be smaller, but it only works if fields and blocks alternate strictly. A caller can open a block twice, or begin a field directly inside another field, and then the counter no longer says which kind of end comes next. A vector with one entry per open level records that directly. The closing loop pops entries until it has closed one of the requested kind, and the search before the loop guarantees that such an entry exists, so the loop cannot run past the end of the vector.

For balanced callers the result is the same. Each begin is forwarded once and recorded, each end finds its own level innermost and is forwarded once, and at End the list is empty, so CloseFile is the next call as before. The return value of End is still the result of CloseFile. If the container has recorded an error, its write operations do nothing, so the completing calls are harmless in that state too.

The downcast relies on Begin being the place where mViz receives its container. mViz is a public member, so a caller could write through it directly, and such writes would not be tracked. I state the downcast's assumption in a comment next to it. The value writers, such as FieldWriteInt and FieldWriteString, open and close nothing, so they can keep forwarding directly.

A test should write the "Takes" sequence once with every end call and once without any, and check that End returns true and that both results hold the same fields when read back. It should compare the field trees and not the raw bytes, because a file's identity derives from its creation time and may differ between two runs. Further cases are a FieldWriteEnd that skips an open block, followed by a sibling field, and a surplus FieldWriteEnd and FieldWriteBlockEnd at the top level. A second Begin on the same handle after an incomplete round should show that no open level carries over.

@@ -3,13 +3,65 @@
  * block. Begin has to come before the field calls, which are dropped silently while there is no
  * container. End closes the container and takes over the resulting block and size; that block
  * stays with the handle, so another Begin reuses it until Free releases it.
+ *
+ * The handle keeps track of the open fields and blocks: closing one first closes what is still
+ * open inside it, an end that matches nothing open is dropped, and End completes the rest, so
+ * that unbalanced calls still give a well-formed file.
  */
 #include "file/kviz_memory_field_writer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/support/kmemory.h"
 #include "file/kviz.h"
+
+namespace {
+
+enum class OpenLevel { kField, kBlock };
+
+// The container a handle owns, with the fields and blocks open in it, outermost first.
+class KVizNestingContainer : public KViz {
+public:
+    void OpenField(const char* name) {
+        FieldWriteBegin(name);
+        mOpen.push_back(OpenLevel::kField);
+    }
+    void OpenBlock() {
+        FieldWriteBlockBegin();
+        mOpen.push_back(OpenLevel::kBlock);
+    }
+    // Closes the innermost level of that kind after whatever is open inside it; nothing is
+    // written when no such level is open.
+    void Close(OpenLevel level) {
+        if (std::find(mOpen.begin(), mOpen.end(), level) == mOpen.end()) return;
+        while (CloseInnermost() != level) {
+        }
+    }
+    void CloseAll() {
+        while (!mOpen.empty()) CloseInnermost();
+    }
+
+private:
+    OpenLevel CloseInnermost() {
+        const OpenLevel level = mOpen.back();
+        mOpen.pop_back();
+        if (level == OpenLevel::kBlock) {
+            FieldWriteBlockEnd();
+        } else {
+            FieldWriteEnd();
+        }
+        return level;
+    }
+
+    std::vector<OpenLevel> mOpen;
+};
+
+// Begin makes the container of every handle, always of this class.
+KVizNestingContainer* Nesting(KViz* viz) { return static_cast<KVizNestingContainer*>(viz); }
+
+}  // namespace
 
 KVizMemoryFieldWriter** KVizMemoryFieldWriter::Create(KVizMemoryFieldWriter** writer) {
     *writer = nullptr;
@@ -22,7 +74,7 @@
 bool KVizMemoryFieldWriter::Begin(KVizMemoryFieldWriter* writer) {
     if (!writer) return false;
     delete writer->mViz;
-    writer->mViz = new KViz();
+    writer->mViz = new KVizNestingContainer();
     // A block kept from an earlier round goes in again at its present size.
     if (!writer->mBuffer) {
         writer->mBuffer = KMemoryMalloc(1024);
@@ -35,6 +87,8 @@
     if (!writer || !writer->mViz) return false;
     void* block = nullptr;
     std::uint32_t size = 0;
+    // What the caller left open is completed while the container still takes writes.
+    Nesting(writer->mViz)->CloseAll();
     const bool closed = writer->mViz->CloseFile(&block, &size);
     // Closing may hand back another block than the one given, so pointer and size are replaced
     // together.
@@ -57,16 +111,16 @@
 }
 
 void KVizMemoryFieldWriter::FieldWriteBegin(const char* name) {
-    if (mViz) mViz->FieldWriteBegin(name);
+    if (mViz) Nesting(mViz)->OpenField(name);
 }
 void KVizMemoryFieldWriter::FieldWriteEnd() {
-    if (mViz) mViz->FieldWriteEnd();
+    if (mViz) Nesting(mViz)->Close(OpenLevel::kField);
 }
 void KVizMemoryFieldWriter::FieldWriteBlockBegin() {
-    if (mViz) mViz->FieldWriteBlockBegin();
+    if (mViz) Nesting(mViz)->OpenBlock();
 }
 void KVizMemoryFieldWriter::FieldWriteBlockEnd() {
-    if (mViz) mViz->FieldWriteBlockEnd();
+    if (mViz) Nesting(mViz)->Close(OpenLevel::kBlock);
 }
 void KVizMemoryFieldWriter::FieldWriteChar(char value) {
     if (mViz) mViz->FieldWriteChar(value);
